When the lockstep verifier finds a divergence, the JSON reply for the debug server lists the first 48 records of the trace, wherever the replay stopped. If the replay stops at record 700, `div_idx` says 700, but the list covers records 0 to 47 and shows nothing of the accesses that matter.

For block and function divergences, keep the records around the stop instead, still at most 48. When the list does not begin at record 0, the reply should give its starting index as `trace_first`. When the stop lies within the first 48 records, the reply should stay as it is today.

The verifier keeps a short piece of the shared trace with the first divergence, so that whoever reads the reply can see which accesses led up to it. `copy_trace` chooses that piece, and it chooses by length alone: it takes the smaller of `limit` and `s_ls_trace_n`, caps the result at `kDivergenceTraceMax`, which is 48, and copies from the start of `s_ls_trace`. It never learns where the replay stopped.

The position is known at both call sites. Each of them stores `s_ls_trace_idx` in its own index variable on the very next line, and the reply prints that value as `div_idx`. So the reply can name a record that its own list does not contain. This happens whenever the index is 48 or more, and a function that copies a buffer or clears a table gets there easily.

Take a function trace of 1000 records where the replay stops on a differing write address at record 700. Under the present code the list holds records 0 to 47 and `div_idx` is 700. The list is correct, but it describes the beginning of the function and not the failure. The reader learns one address pair from the header and has no surrounding accesses to compare with the guest code.

Block divergences have the same flaw, slightly better hidden. `replay_block` passes `kDivergenceTraceMax` itself as the limit, so `copy_trace` counts at most 48 records even when more exist. A long straight-line block with 100 stores that differs at record 80 also yields records 0 to 47. Here the limit has to become the real trace length, otherwise any choice of window would be made on a false total.

The simplest remedy would be a larger `kDivergenceTraceMax`. I reject it, because any fixed prefix is too short for some function, and the reply would grow for everyone while still burying the interesting part. Keeping the whole trace would fail for the same reason, since the text goes into a buffer of the caller's size. The number of records is fine; only the choice of records is wrong.

So I give `copy_trace` the stop position and let a small function, `trace_window_first`, decide where the kept piece starts. It returns 0 when the trace has at most 48 records or when the stop index is below 48. In every other case it puts the start at least 40 records before the stop. What led up to a divergence is usually more telling than what follows, but a few later records help to recognise a store that native code skipped or reordered, so the remaining 8 places go to the stop and the 7 records after it.

Near the end of the trace, a start placed 40 records before the stop would leave part of the room unused. The function therefore takes the smaller of that start and the last start that still gives a full window, `limit - kDivergenceTraceMax`. A trace longer than 48 records thus always yields exactly 48, as it does now, and the copy cannot run past the last record.

In the function example the start becomes the smaller of 660 and 952, so the list holds records 660 to 707 and the record at the stop is at position 40. In the block example it is the smaller of 40 and 52, and the list holds records 40 to 87. If the same function instead replays all 1000 records and then differs in a register, the stop is 1000, the start is the smaller of 960 and 952, and the list holds the last 48 records, 952 to 999.

The register case deserves care because its limit differs. For a register difference the function level passes `s_ls_trace_idx` as the limit, so the stop equals the limit and no record follows it. For the other kinds it passes the full trace length. I leave that choice alone, since the window arithmetic handles a stop at the limit without a special case. An exhausted trace behaves the same way, because there too the stop is the end.

A differing write value has one quirk: the replay has already stepped past the record by the time it stops, so the index is one more than that of the differing record. With 40 records before the stop this does no harm, because the differing record is then at position 39. I state this next to the constant, and an assertion requires at least one record before the stop as well as room for the stop itself, so a later change of the split cannot quietly break either.

A list that may start anywhere is useless unless the reader knows where it starts. I keep the starting index in `BlockDivergence` and `FuncDivergence`, as `trace_first`, beside the other facts about the divergence, so it is cleared together with them. The alternative is to make `div_idx` relative to the list, but that would change the meaning of an existing field, so it stays an index into the whole trace. The position inside the list is then `div_idx` minus `trace_first`.

I print `trace_first` only when it is above 0. A client that knows nothing of it gets the same text as today for every divergence whose stop is below 48 and for every trace of at most 48 records. To do this in one place, the end of the header moves into `open_trace_json`, which writes `div_idx`, the optional field and the opening of the list. Both reply functions call it only after the first part of the header has fitted.

Splitting the header must not disturb short buffers. Every piece is written with the same `header_room`, and `text_appendf` refuses to write once the text has filled its room, so a header that is cut ends at the same byte as before when `trace_first` is absent. When it is present, the header grows by at most 20 bytes, as the largest possible start has five digits. A caller whose buffer only just held the header then gets a cut one. A buffer too short for all 48 records probably still loses them from the end of the list, which can include the stop; that is how the list is cut today, and I leave it so.

Tests should pin down both sides of the boundary at each level. A divergence with the stop below 48 should produce a reply without `trace_first` whose list begins at record 0. A function that stops at record 700 of 1000 should report `trace_first` as 660 and hold 48 records, with the differing access at position 40. A register difference after a long trace should end with the last replayed record, and a differing write value beyond record 48 should show that write in the list.

@@ -103,6 +103,7 @@
 struct BlockDivergence {
     bool found;
     uint32_t kind, frame, block, pc, address, expected, actual;
+    int trace_first; // trace index of the first record kept
     uint64_t blocks_checked;
 };
 BlockDivergence s_ls_div;
@@ -125,6 +126,7 @@
     uint32_t kind, frame, entry, pc, address, expected, actual, reg;
     uint64_t segments_checked, skipped_irq, skipped_overflow, skipped_unhandled, skipped_conflict, skipped_disabled;
     uint32_t trace_ops, replay_ops, steps;
+    int trace_first; // trace index of the first record kept
 };
 FuncDivergence s_lsf_div;
 TraceRecord s_lsf_div_trace[kDivergenceTraceMax];
@@ -181,13 +183,39 @@
     s_ls_m_act = actual;
 }
 
-int copy_trace(TraceRecord* out, int limit) {
-    int n = s_ls_trace_n < limit ? s_ls_trace_n : limit;
+// A divergence keeps at most kDivergenceTraceMax (48) records. Of a longer
+// trace these are the ones around the stop, the record the replay had come
+// to: this many before it, then the stop itself and those after it. A
+// differing write value stops the replay one past the record that differed,
+// so at least one record before the stop has to be kept.
+constexpr int kDivergenceTraceBefore = 40;
+static_assert(kDivergenceTraceBefore > 0 && kDivergenceTraceBefore < kDivergenceTraceMax,
+              "the kept records must hold the stop and the record before it");
+
+// Index of the first record to keep of a trace of `limit` records when the
+// replay stopped at record `stop` (`limit` when it used them all). The start
+// of the trace is kept while that holds the stop. Otherwise the window moves
+// to the stop, but no further than lets it stay full at the trace's end.
+int trace_window_first(int limit, int stop) {
+    if (limit <= kDivergenceTraceMax || stop < kDivergenceTraceMax)
+        return 0;
+    const int around_stop = stop - kDivergenceTraceBefore;
+    const int last_full = limit - kDivergenceTraceMax;
+    return around_stop < last_full ? around_stop : last_full;
+}
+
+// Copies the window around `stop` out of the first `limit` records. Returns
+// the number of records copied; *first is the trace index of the first one.
+int copy_trace(TraceRecord* out, int limit, int stop, int* first) {
+    if (limit > s_ls_trace_n)
+        limit = s_ls_trace_n;
+    if (limit < 0)
+        limit = 0;
+    *first = trace_window_first(limit, stop);
+    int n = limit - *first;
     if (n > kDivergenceTraceMax)
         n = kDivergenceTraceMax;
-    if (n < 0)
-        n = 0;
-    memcpy(out, s_ls_trace, size_t(n) * sizeof(TraceRecord));
+    memcpy(out, s_ls_trace + *first, size_t(n) * sizeof(TraceRecord));
     return n;
 }
 
@@ -330,7 +358,7 @@
     if (!s_ls_mismatch && !s_ls_replay_done)
         return false;
 
-    s_ls_div_trace_n = copy_trace(s_ls_div_trace, kDivergenceTraceMax);
+    s_ls_div_trace_n = copy_trace(s_ls_div_trace, s_ls_trace_n, s_ls_trace_idx, &s_ls_div.trace_first);
     s_ls_div_idx = s_ls_trace_idx;
     if (!s_ls_div.found) {
         BlockDivergence& d = s_ls_div;
@@ -518,7 +546,8 @@
     d.trace_ops = register_kind ? uint32_t(s_ls_trace_idx) : uint32_t(s_ls_trace_n);
     d.replay_ops = uint32_t(s_ls_trace_idx);
     d.steps = steps;
-    s_lsf_div_trace_n = copy_trace(s_lsf_div_trace, register_kind ? s_ls_trace_idx : s_ls_trace_n);
+    s_lsf_div_trace_n = copy_trace(s_lsf_div_trace, register_kind ? s_ls_trace_idx : s_ls_trace_n, s_ls_trace_idx,
+                                   &d.trace_first);
     s_lsf_div_idx = s_ls_trace_idx;
 }
 
@@ -553,6 +582,19 @@
 // that fits always leaves room to close the list.
 size_t header_room(int size) {
     return size > 2 ? size_t(size) - 2 : 1;
+}
+
+// The end of the header: the trace index the replay stopped at and the
+// opening of the trace list. A list that does not begin at record 0 is
+// preceded by the index it begins at, so that the stop is found in it at
+// div_idx - trace_first. `room` is header_room's. Returns false when the
+// header was cut.
+bool open_trace_json(char* buf, size_t room, size_t* len, int div_idx, int trace_first) {
+    if (!text_appendf(buf, room, len, "\"div_idx\":%d,", div_idx))
+        return false;
+    if (trace_first > 0 && !text_appendf(buf, room, len, "\"trace_first\":%d,", trace_first))
+        return false;
+    return text_appendf(buf, room, len, "\"trace\":[") != 0;
 }
 
 } // namespace
@@ -781,9 +823,10 @@
     if (text_appendf(buf, header_room(size), &len,
                      "{\"found\":%d,\"kind\":\"%s\",\"frame\":%u,\"block\":\"0x%08X\",\"pc\":\"0x%08X\","
                      "\"addr\":\"0x%08X\",\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\",\"reg\":%d,"
-                     "\"blocks_checked\":%llu,\"window\":[%u,%u],\"div_idx\":%d,\"trace\":[",
+                     "\"blocks_checked\":%llu,\"window\":[%u,%u],",
                      d.found ? 1 : 0, kind_name(kBlockKindNames, d.kind), d.frame, d.block, d.pc, d.address, d.expected,
-                     d.actual, 0, (unsigned long long)d.blocks_checked, s_ls_frame_lo, s_ls_frame_hi, s_ls_div_idx))
+                     d.actual, 0, (unsigned long long)d.blocks_checked, s_ls_frame_lo, s_ls_frame_hi) &&
+        open_trace_json(buf, header_room(size), &len, s_ls_div_idx, d.trace_first))
         append_trace_json(buf, size_t(size), &len, s_ls_div_trace, s_ls_div_trace_n);
     return int(len);
 }
@@ -798,12 +841,13 @@
                      "\"addr\":\"0x%08X\",\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\",\"reg\":%d,"
                      "\"segments_checked\":%llu,\"skipped_irq\":%llu,\"skipped_overflow\":%llu,"
                      "\"skipped_unhandled\":%llu,\"skipped_conflict\":%llu,\"skipped_disabled\":%llu,"
-                     "\"window\":[%u,%u],\"trace_ops\":%u,\"replay_ops\":%u,\"steps\":%u,\"div_idx\":%d,\"trace\":[",
+                     "\"window\":[%u,%u],\"trace_ops\":%u,\"replay_ops\":%u,\"steps\":%u,",
                      d.found ? 1 : 0, kind_name(kFuncKindNames, d.kind), d.frame, d.entry, d.pc, d.address, d.expected,
                      d.actual, int(d.reg), (unsigned long long)d.segments_checked, (unsigned long long)d.skipped_irq,
                      (unsigned long long)d.skipped_overflow, (unsigned long long)d.skipped_unhandled,
                      (unsigned long long)d.skipped_conflict, (unsigned long long)d.skipped_disabled, s_lsf_frame_lo,
-                     s_lsf_frame_hi, d.trace_ops, d.replay_ops, d.steps, s_lsf_div_idx))
+                     s_lsf_frame_hi, d.trace_ops, d.replay_ops, d.steps) &&
+        open_trace_json(buf, header_room(size), &len, s_lsf_div_idx, d.trace_first))
         append_trace_json(buf, size_t(size), &len, s_lsf_div_trace, s_lsf_div_trace_n);
     return int(len);
 }
